Applying a BPS patch to an image that already is the patch's result fails with "made for another image", which suggests the user has the wrong patch. The error should say that the patch is already applied, still counting as a wrong image.

ReadBpsSizes compares the image's size and CRC-32 with those of the patch's source, and any mismatch throws the same TPatchError, "made for another image". One common cause of that mismatch is harmless: the user applies the patch a second time, so the image is the target and not the source. The patch holds what is needed to recognise this, since targetSize is read at the top of the function and the footer carries TargetCrc. However, ApplyBps passes only footer.SourceCrc down, so the function cannot make the distinction.

I pass the whole TBpsFooter instead of adding a second checksum parameter, because two neighbouring std::uint32_t arguments would be easy to swap. The new test sits inside the existing mismatch branch. A patch whose source and target are identical therefore still matches its source and is applied as before. I considered returning the image unchanged when it already is the target, but that would turn a failure into a silent success for the caller in cli/Commands.cpp. A clearer error is the safer choice, and WrongImage stays true because the image is still not the source.

Take a patch from an empty source to the nine ASCII bytes 123456789, applied to those nine bytes. Today the message is "made for another image: its source has 0 bytes and CRC-32 00000000, this image 9 bytes and CRC-32 CBF43926". With the change it becomes "already applied: this image has the target's 9 bytes and CRC-32 CBF43926". If the image is a single byte instead, its size matches neither side, and the present message appears word for word.

Size and checksum must both match the target, just as both must match the source. A test should apply a patch to its own result and pin down the new text along with WrongImage being true. A second case with an unrelated image should keep the old text. The fuzzer's round trip applies each patch to the image it was made from, so it never enters this branch.

@@ -215,7 +215,7 @@
 
 // The sizes after the magic, the metadata passed over; the source must be
 // `image`. Returns the target's size.
-std::uint64_t ReadBpsSizes(TReader& reader, const TBytes& image, std::uint32_t sourceCrc)
+std::uint64_t ReadBpsSizes(TReader& reader, const TBytes& image, const TBpsFooter& footer)
 {
     const std::uint64_t sourceSize = reader.BpsNumber("the source size");
     const std::uint64_t targetSize = reader.BpsNumber("the target size");
@@ -227,13 +227,20 @@
     reader.Take(static_cast<std::size_t>(metadataSize), "the metadata");
 
     const std::uint32_t imageCrc = Crc32(image);
-    // The patch is intact but belongs to another image, so WrongImage is set and both sizes and
-    // checksums are named.
-    if (sourceSize != image.size() || imageCrc != sourceCrc)
+    // The patch is intact but its source is another image, so WrongImage is set.
+    if (sourceSize != image.size() || imageCrc != footer.SourceCrc) {
+        // Most likely the patch is being applied a second time. Where source and target are the
+        // same, the image has passed as the source and does not get here.
+        if (targetSize == image.size() && imageCrc == footer.TargetCrc)
+            throw TPatchError("already applied: this image has the target's " + std::to_string(targetSize)
+                    + " bytes and CRC-32 " + Hex32(imageCrc),
+                true);
+        // Otherwise both sizes and checksums are named.
         throw TPatchError("made for another image: its source has " + std::to_string(sourceSize)
-                + " bytes and CRC-32 " + Hex32(sourceCrc) + ", this image " + std::to_string(image.size())
+                + " bytes and CRC-32 " + Hex32(footer.SourceCrc) + ", this image " + std::to_string(image.size())
                 + " bytes and CRC-32 " + Hex32(imageCrc),
             true);
+    }
     // Must come before the builder is made, because its constructor reserves this many bytes.
     if (targetSize > BpsMaxTarget)
         Damaged("a target of " + std::to_string(targetSize) + " bytes");
@@ -347,7 +354,7 @@
     const TBpsFooter footer = ReadBpsFooter(patch);
     // The reader ends before the footer, so that no action can take the checksums for its data.
     TReader reader(patch, BpsMagic.size(), patch.size() - BpsFooterSize);
-    const std::uint64_t targetSize = ReadBpsSizes(reader, image, footer.SourceCrc);
+    const std::uint64_t targetSize = ReadBpsSizes(reader, image, footer);
     TBytes target = TBpsTargetBuilder(reader, image, targetSize).Build();
     // Act refuses to go beyond the target's size, so what is caught here is a target that is too
     // short.
